On a printed single sheet, text that does not fit gives the reader no sign of it. A value with more lines than its block has room for keeps printing past the bottom of the block, over whatever lies below. A photo name wider than its photo is simply cut at the edges of its caption box. Such a value should stop at the last line that fits in its block, always keeping at least its first line. Both that line and an over-wide photo name should end in "...", with no double-byte character split. Text that fits should print as before.

Two places on the sheet draw text into room of a fixed size without checking that the text fits. In DrawValues, the loop runs over every line that WrapValue returned and moves top down by one font height each time. It never compares top with the block's bottom, and the DT_NOCLIP flag means that the canvas does not cut anything either. In DrawPhotos, the photo's name goes to DrawText with DT_CENTER and DT_NOPREFIX in a box as wide as the photo's rectangle, so whatever is wider than the box is lost without a sign.

Normally a value does fit, because the comment at the top of the file says that values are wrapped again under the layout's font to fill the block heights it measured. That guarantee depends on the measurement and the drawing agreeing. It fails if the cell has grown since the layout was made, and probably also if the layout has to limit a very long value to what one page holds. I have not confirmed that second case, but the drawing loop should respect the height it is given in either case.

Here is a value with round numbers. Take a block of 130 units with its top at 0, a font height of 40 and the value margin of 25 that CPrintRowGeometry gives. Five lines start at 25, 65, 105, 145 and 185 below the top, so the last one ends at 225, which is 95 units past the block's bottom. With the new check, the second line ends at 105 and a third would end at 145, which is beyond 130. The second line is therefore the last one drawn, and it ends in the mark.

The test for the last line is whether the line after it would cross the bottom, that is, whether top - 2 * line is less than bottom, with y running downwards as negative numbers. I deliberately compare with the block's bottom and not with the bottom less a margin. Text that only runs into the lower margin is still inside its own block, so there is no reason to drop a line for it.

A correctly measured block has to come out exactly as it does today. SheetValueHeight gives three lines of 40 a block of 170. After the second line the check compares -145 with -170 and goes on. After the third it compares -185 with -170 and stops, but there are no more lines, so no mark is added. The comparison uses no division, so a font height of zero would not cause a fault here either.

The first line is always drawn, even in a block too low for one line, because the check comes into play only after a line's box has been set up. An empty block would hide the value completely, whereas one line with the mark at least shows that something is there. In that extreme case the line can still cross the block's bottom, and I accept that.

The mark should mean that text is missing. A value that ends in line breaks can yield empty lines at its end, and leaving those out loses nothing a reader could see. So before I add the mark I look for a line that is not empty among those left out. A line made of spaces still counts as text under this test, which keeps the rule simple.

For the caption, I measure the name with GetTextExtent under the caption font, which is already selected at that point, and leave it alone when it is no wider than the box. Suppose the box is 300 units wide, each letter takes 20 and the three dots together take 20. A name of 20 letters measures 400 and today loses 100 units of its width. Under the new rule 280 units remain beside the mark, so the first 14 letters print, followed by "...". A name of 15 letters measures exactly 300 and prints unchanged.

Shortening has to step over characters and not over bytes. CString holds CP932 text, its lengths and positions count bytes, and Left would readily cut a double-byte character in half and leave a stray lead byte in front of the dots. I therefore treat a byte from 0x81 to 0x9F or from 0xE0 to 0xFC as the first of two and always advance past both. The walk stops at the first character that does not fit, so the number of measurements depends on the width and not on the length of the name.

I considered clipping the value to its block with IntersectClipRect, which would be shorter. It could slice the last line through the middle, however, and would still not tell the reader that text is missing. Wrapping a long caption onto a second line is not possible here, because the box is one caption height tall and the layout has already placed the photos. A drawing flag for an ellipsis might exist, but it would not cover a value line that fits in width while the lines after it do not, so one small helper serves both places. It writes plain "...", which needs no particular glyph in the font.

When the room beside the mark is zero or negative, the helper keeps no characters and returns only the dots. Spaces left at the end of the kept part are trimmed so that the dots follow the last word directly. A last value line that is itself empty becomes just "...", which is the right sign when text follows it.

Tests should pin down both sides of each limit. A block of exactly the measured height must print all its lines without a mark, and a block too low for them must print only those above its bottom, with the last one marked. A value whose surplus lines are all empty must print without a mark. For captions, a name exactly as wide as its box stays as it is, and an over-wide name of double-byte characters is cut between two characters. The comment at the top of the file also needs a sentence, since it now describes only the case where values fill their blocks.

@@ -4,7 +4,9 @@
  * the frame and rules, and the column labels, and last the photos, each part in its own
  * CPrintGuard::Run call. Y runs downwards as negative numbers, and everything below the header is
  * shifted down by its height. Values are wrapped again with the layout's WrapValue under the
- * layout's font, so they fill the block heights it measured.
+ * layout's font, so they fill the block heights it measured. A value that has more lines than its
+ * block holds stops at the last line that fits, and a photo's name that is wider than the photo is
+ * shortened; both then end in an ellipsis.
  */
 #include "app/printing/SheetPagePrinter.h"
 
@@ -12,6 +14,7 @@
 #include "app/printing/PrintPens.h"
 #include "app/printing/PrintRowGeometry.h"
 #include "app/printing/PrintedPhoto.h"
+#include "foundation/StringArrayEx.h"
 #include "list/ListDrawingHost.h"
 #include "list/PhotoRenderer.h"
 #include "list/ZantobyDoc.h"
@@ -24,6 +27,53 @@
 
 // One centred line, with an ampersand printed as itself.
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Ends a text of which a part is left out.
+constexpr const char* kEllipsis = "...";
+
+// The bytes of the CP932 character that starts at index: two for a lead byte and its trail byte.
+int CharacterLength(const CString& text, int index)
+{
+    const unsigned char first = static_cast<unsigned char>(text.GetAt(index));
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && index + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The text's first characters with the ellipsis after them, as many as fit the width together
+// with it in the canvas's font; the ellipsis alone when there is no room for any.
+CString WithEllipsis(const Canvas& canvas, const CString& text, int width)
+{
+    const int room = width - canvas.GetTextExtent(CString(kEllipsis)).cx;
+    int length = 0;
+    while (length < text.GetLength()) {
+        const int next = length + CharacterLength(text, length);
+        if (canvas.GetTextExtent(text.GetString(), next).cx > room) {
+            break;
+        }
+        length = next;
+    }
+    CString kept = text.Left(length);
+    kept.TrimRight();
+    return kept + kEllipsis;
+}
+
+// The text as it is when it fits the width in the canvas's font, else shortened.
+CString FitToWidth(const Canvas& canvas, const CString& text, int width)
+{
+    return canvas.GetTextExtent(text).cx <= width ? text : WithEllipsis(canvas, text, width);
+}
+
+// Whether any line from first on holds text: empty lines can be left out without a sign.
+bool HasTextFrom(const CStringArrayEx& lines, int first)
+{
+    for (int i = first; i < lines.GetSize(); ++i) {
+        const CString& text = lines[i];
+        if (!text.IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,9 +151,20 @@
         // The first line starts a margin below the block's top, and each line is one font height
         // below the last.
         int top = y - t - CPrintRowGeometry::SheetValueMargin();
+        const int bottom = y - t - block;
         for (int i = 0; i < lines.GetSize(); ++i) {
             CRect box(label + inset, top, area.printableWidth - inset, top - line);
-            canvas.DrawText(lines[i], box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            // The last line is the one after which another would cross the block's bottom. The
+            // first line is drawn in any case.
+            const bool last = top - 2 * line < bottom;
+            CString text = lines[i];
+            if (last && HasTextFrom(lines, i + 1)) {
+                text = WithEllipsis(canvas, text, box.Width());
+            }
+            canvas.DrawText(text, box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+            if (last) {
+                break;
+            }
             top -= line;
         }
         y -= block;
@@ -201,7 +262,9 @@
         // The caption starts just below the photo's inclusive bottom edge and is one caption
         // height tall.
         CRect box(rect.left, rect.bottom - 1, rect.right, rect.bottom - caption - 1);
-        canvas.DrawText(m_doc.GetPhoto(photo.slot).name, box, DT_CENTER | DT_NOPREFIX);
+        // A name wider than the photo is shortened under the caption font selected above.
+        const CString name = FitToWidth(canvas, m_doc.GetPhoto(photo.slot).name, box.Width());
+        canvas.DrawText(name, box, DT_CENTER | DT_NOPREFIX);
         if (DrawPhoto(canvas, photo.slot, rect)) {
             continue;
         }
